When the scatter benchmark finds that the plain loop and the plot set different pixels, it only keeps a count of them and says that they disagree. That does not show whether the stray pixels lie along an edge, along one line or all over the plot, nor which side set them. Let the benchmark take an optional file path as its first argument and write a bitmap there that tells apart pixels set by both, by the loop only and by the plot only. If the file cannot be written, say so and fail the run. Without an argument, nothing changes.

The comparison walks the clip rectangle and asks two questions about each pixel: whether the loop marked it with kSet, and whether the picture holds traceColor there. It folds the answers into two totals, set and differ, and then forgets them. The failure path prints that the plain loop's pixels are not the plot's and sets result to 1. Whoever reads that output knows that something is wrong, but not where.

Position is what helps to find the cause. A row or column of stray pixels at the border suggests that the clip rectangle is off by one. Differences scattered over the whole area suggest a rounding disagreement in the mapping. Pixels that only the plot has could be something else drawn in the trace's colour. All of these can give the same value of differ, so a better message built on the total would not separate them.

I considered printing the coordinates of the first few differing pixels. That is less code, but the walk goes row by row from the top, so the first few would all come from the topmost rows and could mislead. A picture the size of the client area shows the whole pattern at once. Both answers are already at hand inside the loop, so recording them costs one more buffer and one assignment per pixel that either side set.

The buffer has to be filled in this same pass, because the benchmark probably draws into the same surface again for its later measurements, and the picture would then no longer be the one that was compared. I name the second answer plotted, so that the total and the colour come from the same value, and differ still counts exactly the pixels where loop and plotted disagree. Grey means both, red means the loop only and cyan means the plot only. Pixels that neither side set stay black, and so does everything outside the clip rectangle.

Take a pixel inside the clip rectangle that the loop marked but where the picture holds the background. Today set and differ each go up by 1 and nothing else is kept. With the change the totals move in the same way, and the pixel becomes 0xFF0000 in the comparison. If the picture holds traceColor and the loop did not mark the pixel, differ goes up by 1, set stays as it is, and the pixel becomes 0x00FFFF.

For the file I use an uncompressed 32-bit bitmap, because its pixel layout is already that of a DWORD buffer with red in the third byte, and a negative biHeight lets the rows run from the top as they do here. The pixel data starts at byte 54, after a 14-byte file header and a 40-byte info header. A comparison of 600 by 400 pixels would therefore take 960,054 bytes. The Windows file calls suffice, so no further header is needed. The path comes from argv as a narrow string, which is why the file is opened with CreateFileA.

I write the file at the end, beside the failure message, and not straight after the comparison, so that no disk traffic lands among the measurements. It is written whenever a path is given, even if the two sides agree, since an all-grey picture is a useful reference for a later bad one. If writing fails, the benchmark names the path and sets result to 1, because a caller who asked for the file should not see success without it. An existing file at that path is overwritten, and arguments after the first are ignored.

Without an argument argc is 1, so nothing is written and the output and exit code are what they are today. The things to check by hand are a run with a writable path, which should give a picture that opens upright and has no red or cyan when the sides agree, and a run with a path in a missing directory, which should print the failure and return 1. Shifting the loop's origin by one pixel for a trial should bring out both colours.

@@ -10,6 +10,9 @@
 // Then the paints that follow a cursor move, which draw the cursor layer
 // over the plot layer as it is: over 10 million points they should cost the
 // same as over a thousand. Last the search for the point nearest a click.
+// Given a file path as its argument, it also writes the comparison of the
+// loop's pixels with the plot's there as a bitmap: grey where both set a
+// pixel, red where only the loop did, cyan where only the plot did.
 #include <windows.h>
 #include <emmintrin.h>
 
@@ -79,6 +82,35 @@
             static_cast<int>(std::nearbyint((ys[i] - v.minimum) * (v.length / v.span))));
 }
 
+// The colours of the comparison (0xRRGGBB); black where neither set a pixel.
+constexpr DWORD kBothSet = 0x808080;
+constexpr DWORD kLoopOnly = 0xFF0000;
+constexpr DWORD kPlotOnly = 0x00FFFF;
+
+// Writes 32-bit pixels, the top row first, as a BMP file; false on failure.
+bool WriteBitmap(const char* path, const std::vector<DWORD>& pixels, int width, int height)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + bytes;
+    HANDLE out = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(out, &file, sizeof(file), &written, nullptr) &&
+                    ::WriteFile(out, &info, sizeof(info), &written, nullptr) &&
+                    ::WriteFile(out, pixels.data(), bytes, &written, nullptr);
+    ::CloseHandle(out);
+    return ok;
+}
+
 // A change of the Cursor port and the paint that shows it.
 double MoveCursor(CPlotControl* plot, CMarker* cursor, CMarkerDataPort& port)
 {
@@ -95,7 +127,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     platform::LibraryStack<GraphLibraries, platform::LibraryScope<ScatterInitialise, ScatterFinalise>> libraries;
     int result = 0;
@@ -168,11 +200,15 @@
         const COLORREF color = longPlot->GetTraceColor(0, false);
         const DWORD traceColor = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
         long long differ = 0, set = 0;
+        std::vector<DWORD> comparison(pixels.size());
         for (int y = clip.top; y < clip.bottom; ++y) {
             for (int x = clip.left; x < clip.right; ++x) {
-                const bool loop = pixels[static_cast<size_t>(y) * width + x] == kSet;
+                const size_t at = static_cast<size_t>(y) * width + x;
+                const bool loop = pixels[at] == kSet;
+                const bool plotted = pictureAt(x, y) == traceColor;
                 set += loop ? 1 : 0;
-                differ += loop != (pictureAt(x, y) == traceColor) ? 1 : 0;
+                differ += loop != plotted ? 1 : 0;
+                if (loop || plotted) comparison[at] = !plotted ? kLoopOnly : !loop ? kPlotOnly : kBothSet;
             }
         }
 
@@ -222,6 +258,14 @@
             std::printf("the plain loop's pixels are not the plot's\n");
             result = 1;
         }
+        if (argc > 1) {
+            if (WriteBitmap(argv[1], comparison, width, height)) {
+                std::printf("comparison of the pixels written to %s\n", argv[1]);
+            } else {
+                std::printf("the comparison of the pixels could not be written to %s\n", argv[1]);
+                result = 1;
+            }
+        }
         tree.sheets.sheets.clear();
         ::DestroyWindow(host);
     }
